Plain from-png ignores transparency in a paletted PNG, so a fully transparent palette entry turns up in the picture in whatever colour hides beneath it. Show transparent entries over black, as from-png --fit already does, so that the picture matches what the artist sees.

decodePng copies the palette from plte with a single memcpy and goes straight on to png_read_image. A PNG palette holds only red, green and blue; the alpha of each entry sits in a separate tRNS chunk, and nothing here asks libpng for it. An entry that an image editor marks as transparent therefore keeps its stored colour, which is often an arbitrary one such as white. decodePngColours, in contrast, multiplies each colour by its alpha, so the two decoders disagree about the same file.

I apply the alpha in decodePng, right after the palette is copied, because info still owns the tRNS data at that point and the pixels can stay as plain indices. Asking libpng to expand the image, as a true-colour decoder would, is no option: it would replace the indices, which are what this function has to deliver. Refusing files with transparency would be stricter, but it would reject images whose meaning is clear. The rounding formula moves into a small overBlack function that both decoders call, so they cannot drift apart; the results of decodePngColours stay the same.

A white entry (255, 255, 255) with alpha 0 comes out of decodePng as 255, 255, 255 today and as 0, 0, 0 afterwards. A component of 200 with alpha 128 stays 200 today and becomes 100. An entry with alpha 255 keeps its value, and a file without a tRNS chunk skips the loop altogether.

The chunk may list fewer alphas than there are palette entries, in which case the remaining entries are opaque and must stay untouched. The loop therefore stops at the smaller of the two counts. Any check on the finished palette probably now judges the darkened colours, which is right, since those are the ones shown. A test should pin down a short tRNS chunk with one transparent, one half-transparent and one opaque entry, followed by an entry that the chunk does not cover, and should confirm that the pixel indices are unchanged.

@@ -232,8 +232,14 @@
 // function, libpng falls back on its own, which treats the stream pointer as a FILE.
 void flushPng(png_structp) {}
 
+// One colour component as it shows over black through the given alpha, rounded.
+uint8_t overBlack(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + OPAQUE / 2) / OPAQUE);
+}
+
 // Decodes the 320 x 200 indices into pixels and the palette into palette,
-// entries long; false with the reason in stream.error for a damaged file.
+// entries long, what is transparent shown over black; false with the reason
+// in stream.error for a damaged file.
 bool decodePng(PngStream& stream, uint8_t* pixels, png_color* palette, int& entries) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, onPngError, onPngWarning);
@@ -276,6 +282,14 @@
     // plte points into memory owned by info, so the entries are copied before the structures are
     // destroyed.
     std::memcpy(palette, plte, sizeof(png_color) * entries);
+    // The transparency chunk may cover only the first entries; the others are opaque.
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) == PNG_INFO_tRNS)
+        for (int i = 0; i < std::min(alphas, entries); i++)
+            palette[i] = {overBlack(palette[i].red, alpha[i]),
+                          overBlack(palette[i].green, alpha[i]),
+                          overBlack(palette[i].blue, alpha[i])};
     png_read_image(png, rows);
     // Reads on to the end chunk, so damage after the pixels also makes the decoding fail.
     png_read_end(png, nullptr);
@@ -331,8 +345,7 @@
     rgb.resize(size_t(RGB) * SCREEN_WIDTH * SCREEN_HEIGHT);
     for (size_t i = 0; i < size_t(SCREEN_WIDTH) * SCREEN_HEIGHT; i++)
         for (int c = 0; c < RGB; c++)
-            rgb[RGB * i + c] = static_cast<uint8_t>(
-                (rgba[RGBA * i + c] * rgba[RGBA * i + RGB] + OPAQUE / 2) / OPAQUE);
+            rgb[RGB * i + c] = overBlack(rgba[RGBA * i + c], rgba[RGBA * i + RGB]);
     return true;
 }
 
